The synth tests mix what they check with how it is measured. The clip tests carry their own sample loops and window offsets for peak, largest step and loudness near the ends, and the WAV header test assembles little-endian bytes by hand in two separate formulas. A reader has to decode index arithmetic before seeing what is being asserted. Please tidy this up so that each of these measurements is stated once, under a clear name, and the assertions read as statements about the sound. Keep every existing check, threshold and window length exactly as it is.

The assertions in these tests are simple, but the code that feeds them is not. The built-in clip test keeps a `peak` accumulator and a loop just to say that no sample exceeds 0.9f. The music test does the same with `largestStep` to say that the seam is no rougher than the rest of the wave. Both are running maxima written inside a test body, so the reader goes through the mechanics before reaching the claim.

The loudness windows have a similar problem. `Rms` takes a start index and a count, so each caller that measures a window has to turn a length of time into samples and work out the offset. One test passes `clip->sampleRate / 50`. The other computes `clip.sampleRate / 20` and then subtracts it from `s.size()` for the tail. The divisors 50 and 20 stand for 20 ms and 50 ms, which is easy to read the wrong way round because the larger divisor gives the shorter window.

The WAV test has two lambdas, `u32` and `s16`, and each spells out its own shifts and ors for the same byte order. They are one operation with two widths. The `u32` formula also yields a signed int, because the unsigned chars are promoted, and that int is then compared with unsigned literals such as 22050u. The test passes that way, but a helper that returns an unsigned 32-bit value matches what the field holds.

I will put small helpers next to `Rms`, in the same file: `Peak`, `LargestStep`, `RmsAtStart`, `RmsAtEnd` and `LittleEndian`. I considered one generic running-maximum helper that takes a lambda, since the two loops share that shape. It would push the interesting part back into the test as a lambda, though, and two named functions of a few lines each are easier to follow. `Rms` itself keeps its signature, because the whole-clip check still needs a plain range and the two window helpers can build on it.

The window helpers take the clip and a whole number of milliseconds, and compute `sampleRate * ms / 1000` in integers. I prefer that to a fractional number of seconds, because truncating a floating-point product could lose a sample. At 44100 Hz, the default rate of `AudioClip`, the present `sampleRate / 50` gives 882 samples and 44100 * 20 / 1000 also gives 882. For the music windows, `sampleRate / 20` gives 2205, and 44100 * 50 / 1000 gives 2205 as well. The two forms agree for any positive rate as long as the product fits in an int, and 44100 * 50 is only 2,205,000. The measured ranges therefore stay sample for sample the same.

For the byte reader, the sample that encodes -1.0f is a useful case. The test expects -32767, which is stored as the bytes 0x01 and 0x80. Today `s16` combines them to 32769 and the cast to `std::int16_t` makes that -32767. `LittleEndian` with a count of 2 also builds 32769, and the same cast follows, so the result is identical. I keep `u32` and `s16` as thin local lambdas over the helper, so the assertions that use them do not need to change. Only `s16` casts to a signed type, because the sample values are signed while the header fields are not.

The helpers do no bounds checking, and neither does the present code. A clip shorter than the window would make `RmsAtEnd` subtract past zero, just as `s.size() - window` would today. In the built-in clip test, the assertion that there are more than 1000 samples already covers an 882-sample start window. The music clip is probably far longer than 50 ms, so I leave that as it is instead of adding a guard that has nothing to do with readability.

`Peak` starts from 0 and `LargestStep` starts at index 1, as the loops do now. For the samples 0, 1, -1 and 2, the peak is 2 and the largest step is 3 under either form. `LargestStep` deliberately leaves out the jump from the last sample back to the first, because that jump is what the music test compares against it. A short comment on the function should say so, since otherwise someone might include the wraparound and make the check pass trivially.

The file uses `std::int16_t` already, and the new helper returns `std::uint32_t`, so I include `<cstdint>` directly. No new test is needed, because the existing assertions exercise every helper with the same limits of 0.9f, 0.02f and 0.01f. The one visible difference is in failure messages, which will name an expression such as `Peak(s)` or `RmsAtEnd(clip, 50)` in place of a local variable, while still printing the measured value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/Synth.h"
@@ -17,6 +18,38 @@
   return static_cast<float>(std::sqrt(sum / count));
 }
 
+// Loudness of the clip's first `ms` milliseconds.
+float RmsAtStart(const AudioClip& clip, int ms) {
+  return Rms(clip.samples, 0, clip.sampleRate * ms / 1000);
+}
+
+// Loudness of the clip's last `ms` milliseconds.
+float RmsAtEnd(const AudioClip& clip, int ms) {
+  const std::size_t count = clip.sampleRate * ms / 1000;
+  return Rms(clip.samples, clip.samples.size() - count, count);
+}
+
+// Level of the loudest sample, whatever its sign.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (const float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Largest move from one sample to the next; the jump from the last back to the first is left out.
+float LargestStep(const std::vector<float>& s) {
+  float step = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
+}
+
+// The unsigned number stored lowest byte first in `count` (at most 4) bytes from `at`.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 TEST(SynthTest, EveryBuiltInClipIsAudibleUnclippedAndEndsWithoutAClick) {
   const ClipLibrary library;
   for (const std::string& name : BuiltInClipNames()) {
@@ -26,15 +59,13 @@
     const std::vector<float>& s = clip->samples;
     ASSERT_GT(s.size(), 1000u);
     EXPECT_NEAR(clip->Duration(), library.Duration(name), 1.0 / clip->sampleRate);
-    float peak = 0;
-    for (const float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 0.9f);
+    EXPECT_LE(Peak(s), 0.9f);
     EXPECT_GT(Rms(s, 0, s.size()), 0.02f);
     if (clip->loop) continue;
     EXPECT_LT(std::fabs(s.front()), 1e-3f);
     EXPECT_LT(std::fabs(s.back()), 1e-3f);
     // Sound sets in at once: a button's click must not lag the press.
-    EXPECT_GT(Rms(s, 0, clip->sampleRate / 50), 0.02f);
+    EXPECT_GT(RmsAtStart(*clip, 20), 0.02f);
   }
 }
 
@@ -43,15 +74,10 @@
   ASSERT_TRUE(clip.loop);
   const std::vector<float>& s = clip.samples;
   // Across the seam the wave moves no more than it does from sample to sample elsewhere.
-  float largestStep = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-  EXPECT_LE(std::fabs(s.front() - s.back()), largestStep);
+  EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s));
   // And the loudness just before the end carries on just after the start (no gap, no pile-up).
-  const std::size_t window = clip.sampleRate / 20;
-  const float before = Rms(s, s.size() - window, window);
-  const float after = Rms(s, 0, window);
-  EXPECT_GT(before, 0.01f);
-  EXPECT_GT(after, 0.01f);
+  EXPECT_GT(RmsAtEnd(clip, 50), 0.01f);
+  EXPECT_GT(RmsAtStart(clip, 50), 0.01f);
 }
 
 TEST(SynthTest, RenderingIsTheSameEveryTime) {
@@ -65,8 +91,8 @@
   clip.samples = {0.0f, 1.0f, -1.0f, 2.0f};
   const std::vector<unsigned char> wav = EncodeWav(clip);
   ASSERT_EQ(wav.size(), 44u + 8u);
-  auto u32 = [&](std::size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | wav[at + 3] << 24; };
-  auto s16 = [&](std::size_t at) { return static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8); };
+  auto u32 = [&](std::size_t at) { return LittleEndian(wav, at, 4); };
+  auto s16 = [&](std::size_t at) { return static_cast<std::int16_t>(LittleEndian(wav, at, 2)); };
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(u32(24), 22050u);
   EXPECT_EQ(u32(40), 8u);
